The outage tests pass on weaker evidence than they should. A failing call can be credited with a log line that an earlier call wrote. The problem text is checked only in a 64-byte buffer, too small for the whole reason. The recovered read is checked mostly by list counts, not by the rows in the lists. No test covers a database that goes away after a good read. Tie each expected log line to its own call, check the complete reason and the recovered rows, and cover that later outage, so that a regression shows up here.

The first test walks through a table of calls made while the database is unreachable. After each call it takes the whole log and searches it from the beginning for the expected text. The comment above the test admits the consequence, which is that each search also covers earlier calls. So a match proves that somebody wrote the line at some point, but it does not prove that the call just made wrote it.

ModifyMonitor shows this best, because it runs twice, once for its select error and once for its insert error. Suppose the first run writes both lines, which is probable since both statements fail during an outage. If the second run then wrote nothing at all, the present search for "[MonitorModify] insert error,cmdbuf:INSERT" would still succeed on the text from the first run. When only the text written during the second run is searched, the same silence gives npos and ASSERT_NE stops the test with the missing line in its message.

The fix is to note the length of the log before the call and keep only what follows it. I put that in a fixture helper, LogOf, which takes the call as a std::function, the type the case table already uses. The rest of the loop stays as it is: it finds the text, cuts it at the end of the line and looks for the reason there. A fresh plug-in for each case would also separate the calls, but all cases would still share one log in the test's root, so it would not solve the problem by itself.

This does assume that the log only grows while a test runs. The log belongs to a private root made for each test, so I expect that to hold. If the file were ever shortened in between, substr would throw std::out_of_range, and the test would fail instead of passing wrongly.

The second weakness is in the problem text. The test reads it into 64 bytes and checks that it starts with "trains (TB6001_ZONE1INFO) not read: reason: " and is 63 characters long. That prefix takes 44 characters, so only 19 remain for the reason. The SQLite reason the log test looks for, "cannot create folder", is 20 characters on its own. The existing check therefore cannot tell a proper reason from any other text long enough to fill the buffer.

I keep the 64-byte checks, because cutting to the caller's buffer is behaviour worth pinning down. Next to them I ask the same question again with 512 bytes and expect the prefix plus the backend's reason. I also expect the long text to begin with the short one, which shows that the 64-byte answer is a cut of the same message. Both calls pass null outputs, and the contract of ReadConfiguration says that this form only reports on the last read, so the two answers should carry the same message.

The choice between "cannot create folder" and "cannot connect to PostgreSQL" now matters in two places, so it moves into one helper, Reason. The prefix is likewise needed for the large buffer and for the later outage, so ExpectTrainsNotRead checks the prefix and the reason together. The 64-byte check cannot use that helper, because the reason does not fit there, and it keeps its own comparison.

The third weakness is on the recovery side. After Reachable the test checks that there is one train, one car, one station group and one SIP camera, but of the rows themselves it reads only the monitor's code. A loader that swapped two columns or left a name empty would still report a count of 1. For example, if the train came back with an empty F6001_ZONE1NAME, zone1Count would still be 1 and the present checks would pass. Comparing the name with "Train 7" fails in that case.

SeedReference decides what is in the tables, so the expectations belong next to it. ExpectSeededLists compares the number and name of the train and the car, the station name, the camera's code and name, and the monitor's code and decoder. Each count is asserted before its row is read, so an empty list ends the helper cleanly instead of leading to a read through a bad pointer. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper otherwise returns only from the helper and the test would go on.

I leave some values out of the comparison on purpose. The inserts without a column list depend on the order of the table's columns, and I do not want to assert a meaning for the station's two numbers that I have only inferred. The names and codes are unambiguous, and so are the train and car numbers, which follow the order of the fields in the row records.

The last gap is the order of events. The existing configuration test makes its plug-in when the database is already unreachable, so it never sees a good read followed by an outage. That is the ordinary case for a workstation that has been running for a while. The contract makes a clear distinction here: with null outputs the call tells how the last read went, and with both outputs it reads again.

The new test follows that distinction. After a good read and then Unreachable, the null form must still return 1 with an empty problem text, because no list has been read since. A full read must then return 0 with the trains message, and the null form must return 0 as well. After Reachable the null form must still return 0 until a full read succeeds, and that read must deliver the seeded rows. I say nothing about what the lists hold after the failed read, because the contract does not promise anything about that.

All of this runs on both backends through the existing instantiation of the suite. No existing check is lost: the counts and the pointer checks move into the helper, where the counts become fatal, and the check on the API table stays where it is. The comments at the top of the file and above the two existing tests need adjusting, since one of them describes the cumulative search that no longer takes place.

@@ -1,5 +1,6 @@
 // The database out of reach: every failed statement says why, the operator can be told, and a
-// fresh read after the database is back fills the lists again.
+// fresh read after the database is back fills the lists with the stored rows again, whether the
+// outage came before the first read or after a good one.
 #include <cstring>
 #include <functional>
 
@@ -23,10 +24,49 @@
               "F6003_CAMERAGB,F6003_CAMERANAME) VALUES ('ip',3,99,'00300990070200100001','c')"})
             ASSERT_EQ(Exec(sql), 1) << sql;
     }
+
+    // The rows of SeedReference as a successful ReadConfiguration hands them out.
+    void ExpectSeededLists(const init_param& data, const ZoneInfo& zones) {
+        ASSERT_EQ(zones.zone1Count, 1);
+        EXPECT_EQ(zones.zone1[0].F6001_ZONE1NO, 7);
+        EXPECT_STREQ(zones.zone1[0].F6001_ZONE1NAME, "Train 7");
+        ASSERT_EQ(zones.zone2Count, 1);
+        EXPECT_EQ(zones.zone2[0].F6001_ZONE1NO, 7);
+        EXPECT_EQ(zones.zone2[0].F6002_ZONE2NO, 1);
+        EXPECT_STREQ(zones.zone2[0].F6002_ZONE2NAME, "Car 1");
+        ASSERT_NE(data.sipGrpArr, nullptr);
+        ASSERT_EQ(data.sipGrpArr->count, 1);
+        EXPECT_STREQ(data.sipGrpArr->rows[0].F6000_NAME, "Line 3 trains");
+        ASSERT_NE(data.sipCameras, nullptr);
+        ASSERT_EQ(data.sipCameras->count, 1);
+        EXPECT_STREQ(data.sipCameras->rows[0].F6003_CAMERAGB, "00300990070200100001");
+        EXPECT_STREQ(data.sipCameras->rows[0].F6003_CAMERANAME, "c");
+        EXPECT_STREQ(data.monitorRows[0].F6004_MONITOR, "MON-1");
+        EXPECT_STREQ(data.monitorRows[0].F6004_DECODER, "DEC-1");
+    }
+
+    // What the backend says when it is out of reach.
+    const char* Reason() const {
+        return GetParam() == Backend::SQLite ? "cannot create folder"
+                                             : "cannot connect to PostgreSQL";
+    }
+
+    // The uncut problem text of an outage: the first unread table and the backend's reason.
+    void ExpectTrainsNotRead(const std::string& problem) {
+        EXPECT_EQ(problem.rfind("trains (TB6001_ZONE1INFO) not read: reason: ", 0), 0u) << problem;
+        EXPECT_NE(problem.find(Reason()), std::string::npos) << problem;
+    }
+
+    // Only what was logged while the call ran.
+    std::string LogOf(const std::function<void()>& call) {
+        const std::size_t before = Log().size();
+        call();
+        return Log().substr(before);
+    }
 };
 
 // Each case pairs a call with the start of the log line it must produce while the database is out
-// of reach. Log() returns everything logged so far, so each search also covers earlier calls.
+// of reach. Only the text logged by the call itself is searched, not that of earlier calls.
 // ModifyMonitor runs once for its select error and once for its insert error.
 TEST_P(Outage, EveryFailedStatementIsLoggedWithTheDatabasesReason) {
     auto plug = MakePlugIn();
@@ -65,24 +105,20 @@
     };
     plug->m_current.layout.F6005_NO = 1;  // a stored layout for UpdateScreenInfo to update
     for (const auto& c : cases) {
-        c.call();
-        const std::string log = Log();
+        const std::string log = LogOf(c.call);
         const std::size_t at = log.find(c.line);
         ASSERT_NE(at, std::string::npos) << c.line;
         // The search is cut to the end of that line, so the backend's reason must appear on the
         // same line as the failure.
         const std::string line = log.substr(at, log.find('\n', at) - at);
-        EXPECT_NE(line.find(GetParam() == Backend::SQLite ? "cannot create folder"
-                                                          : "cannot connect to PostgreSQL"),
-                  std::string::npos)
-            << line;
+        EXPECT_NE(line.find(Reason()), std::string::npos) << line;
     }
 }
 
 // While the database is unreachable, every form of the call returns 0, including those with null
-// outputs. The problem text names the unread zone table and is cut to the caller's buffer. Once it
-// is reachable again, one call fills zones, SIP groups, SIP cameras and monitor rows, and empties
-// the problem text.
+// outputs. The problem text names the unread zone table and the backend's reason, and is cut to
+// the caller's buffer. Once it is reachable again, one call fills zones, SIP groups, SIP cameras
+// and monitor rows with what is stored, and empties the problem text.
 TEST_P(Outage, UnreadableConfigurationIsReportedAndAFreshReadFillsTheLists) {
     SeedReference();
     Unreachable();
@@ -93,6 +129,11 @@
         << problem;
     // With a 64-byte buffer the longer message is cut to 63 characters plus the terminator.
     EXPECT_EQ(std::strlen(problem), sizeof problem - 1);  // cut to the caller's buffer
+    // A larger buffer takes the same message with its whole reason.
+    char whole[512];
+    EXPECT_EQ(ReadConfiguration(nullptr, nullptr, whole, sizeof whole, plug.get()), 0);
+    ExpectTrainsNotRead(whole);
+    EXPECT_EQ(std::string(whole).rfind(problem, 0), 0u) << whole;
     init_param data{};
     ZoneInfo zones{};
     EXPECT_EQ(ReadConfiguration(&data, &zones, problem, sizeof problem, plug.get()), 0);
@@ -101,13 +142,7 @@
     Reachable();
     ASSERT_EQ(ReadConfiguration(&data, &zones, problem, sizeof problem, plug.get()), 1);
     EXPECT_STREQ(problem, "");
-    EXPECT_EQ(zones.zone1Count, 1);
-    EXPECT_EQ(zones.zone2Count, 1);
-    ASSERT_NE(data.sipGrpArr, nullptr);
-    EXPECT_EQ(data.sipGrpArr->count, 1);
-    ASSERT_NE(data.sipCameras, nullptr);
-    EXPECT_EQ(data.sipCameras->count, 1);
-    EXPECT_STREQ(data.monitorRows[0].F6004_MONITOR, "MON-1");
+    ASSERT_NO_FATAL_FAILURE(ExpectSeededLists(data, zones));
     // The filled configuration carries an API table whose ReadConfiguration entry is this very
     // function.
     EXPECT_EQ(data.apiTable->ReadConfiguration, &ReadConfiguration);
@@ -115,6 +150,30 @@
     EXPECT_EQ(ReadConfiguration(nullptr, nullptr, nullptr, 0, plug.get()), 1);
 }
 
+// With null outputs the call tells how the last read went, so neither the start nor the end of an
+// outage changes its answer until the lists are read again.
+TEST_P(Outage, AnOutageAfterAGoodReadIsReportedFromTheNextReadOn) {
+    ASSERT_NO_FATAL_FAILURE(SeedReference());
+    auto plug = MakePlugIn();
+    init_param data{};
+    ZoneInfo zones{};
+    char problem[512];
+    ASSERT_EQ(ReadConfiguration(&data, &zones, problem, sizeof problem, plug.get()), 1) << problem;
+
+    Unreachable();
+    EXPECT_EQ(ReadConfiguration(nullptr, nullptr, problem, sizeof problem, plug.get()), 1);
+    EXPECT_STREQ(problem, "");
+    EXPECT_EQ(ReadConfiguration(&data, &zones, problem, sizeof problem, plug.get()), 0);
+    ExpectTrainsNotRead(problem);
+    EXPECT_EQ(ReadConfiguration(nullptr, nullptr, problem, sizeof problem, plug.get()), 0);
+
+    Reachable();
+    EXPECT_EQ(ReadConfiguration(nullptr, nullptr, problem, sizeof problem, plug.get()), 0);
+    ExpectTrainsNotRead(problem);
+    ASSERT_EQ(ReadConfiguration(&data, &zones, problem, sizeof problem, plug.get()), 1) << problem;
+    ASSERT_NO_FATAL_FAILURE(ExpectSeededLists(data, zones));
+}
+
 NX_STORE_BACKENDS(Outage);
 
 }  // namespace
